The transfer tests leave parts of the `wirelink_transfer` contract unchecked. In the wire cases only the first read message's buffer is compared, so wrong data stored by a later read goes unnoticed. No test looks at the last error, although callers rely on it matching the result, and cancellation has no coverage.

Check the data of each read after a successful wire case. Check the last error in the wire cases, the stuck clock test and the refused lists. Add wire cases for block counts 0, 1 and 32, a block read longer than one byte, a read following a block read, and an expander read back after a write. Also cover cancelling before and during a transfer.

The parameterised test compares the result, the trace and one buffer. The loop over `messages` skips anything that is not a read, compares the first read with `first_read`, and then breaks. A second read message is therefore checked on the wire but not in memory. The trace shows what the slave sent, but it cannot show where the library put those bytes.

The case `two_reads_each_end_unacknowledged` shows the gap. Its trace is `S 71 A 3C N Sr A1 A 02 A 02 N P`, and its expected data is just `{0x3C}`. Suppose the library stored the second message's two bytes in the wrong place, so that its buffer held 0x00 and 0x00. Under the present lines the first read matches, the loop breaks, and the case passes.

With the new lines the same case expects `{{0x3C}, {0x02, 0x02}}`. The test collects one vector for each read message and compares the whole list, so a second buffer holding two zeros fails. The comparison also covers the number of reads, so a case that forgets to state one of its reads fails too.

The second gap is the last error. The library's header promises that the code a transfer returns is also the calling thread's last error, positive instead of negative, and that it is 0 after a success. None of the checks I am touching reads `wirelink_last_error`. For `absent_address` the result is -ENXIO, so the last error has to be ENXIO. A single comparison with `-c.result` covers both successes and failures, and no case needs another field for it.

I read the last error straight after the transfer, before anything else. Nearly every library call sets that value, so a later call could replace it. The stuck clock test gets the same check twice: ETIMEDOUT after the stuck transfer, and 0 after the transfer that succeeds once the clock is free. The second check matters because a stale error from the first transfer would otherwise go unseen.

For the buffers I could keep the expected data flat and join all the reads together. That would lose the boundary between messages, which is exactly what a misplaced byte crosses. A vector per read keeps the boundary visible and gives a readable failure message. It does mean that the existing expectations gain a level of braces, and the field becomes `reads` because it no longer describes only the first one.

The number of bytes to compare comes from the message itself. A plain read stores `length` bytes, and a block read stores that many plus the count in its first byte. The helper `received` computes this and limits it to the buffer size. Without that limit, a wrong first byte such as 0xFF would make the test read past the end of its own vector instead of reporting a mismatch. `std::min` needs `<algorithm>`, so that include comes in.

Data is compared only when the expected result is 0. The header says that read data is complete only then, so asserting on a buffer after -EPROTO or -ENXIO would test something that nobody promises. The failing cases keep their empty `{}`, and they are still held to the result, the last error and the trace.

The block read cases deserve their limits. The allowed counts are 1 to 32, but the table has only count 2 and the out-of-range count 0x21. I add 0, 1 and 32. Count 0 must give -EPROTO with the trace `S A1 A 00 N P`, because a bad count is not acknowledged. Count 1 gives `S A1 A 01 A 01 N P`. Count 32 takes 33 bytes in total, every one of them 0x20 because the slave answers each read with the same byte, and only the last one ends on N.

Two more block cases check how the count combines with the rest of the call. With `length` 2 and count 2 the read takes four bytes, which catches code that treats the count as the total. A block read followed by a one-byte read of the expander must end its own message on N, send `Sr`, and leave 0x3C in the second buffer. That case depends directly on comparing each read.

I also add a write followed by a read of the same expander. The expander's pins are driven to 0x3C, as the other traces suggest, and a pin reads low when its output latch holds 0. After writing 0x0F the read should give 0x0C. This shows that the write has taken effect by the time the repeated START begins the read, and it does so with a value that differs from both 0x0F and 0x3C.

Cancellation needs its own tests, because the table has no way to trigger it. A cancel before the call is simple: the transfer returns -ECANCELED and makes no port access. After `wirelink_cancel_reset` the same messages go through with the trace `S A0 A 12 A Sr 71 A 3C N P`. The access count is read before the reset, so the successful transfer does not blur it.

A cancel during the call needs a fixed moment. A second thread would make the trace depend on timing. A slave that calls `wirelink_cancel` while it takes a data byte fixes the moment exactly, and the header allows that function from any context. With three bytes to write, the first one completes, the call ends at the byte boundary, and the trace is `S A4 A 01 A P`. The remaining two bytes and the following read never reach the wire. I use a write with bytes left over because a cancel during the very last byte could reasonably end either way.

The cancelled state belongs to the whole process, so both tests reset it before they finish. Their checks are all of the `EXPECT` kind, so a failing check still reaches the reset. In the refused lists the last error is checked after each call. Only the first of those checks meets a fresh value, since later ones could be satisfied by an EINVAL that is already there, but they still show that a refusal does not clear the error. No library behaviour changes: all of this pins down what the header already states.

@@ -1,5 +1,7 @@
 // Combined transfers on the wire: repeated STARTs, one STOP, the acknowledge
-// of every read byte, and what each failure returns.
+// of every read byte, what each failure returns and leaves as the last error,
+// and cancellation.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -54,14 +56,22 @@
     wlsim::Pcf8574 &expander = bench.add_pcf8574(0);
 };
 
-// The messages, the result expected from wirelink_transfer, the trace, the expected bytes of the
-// first read, and the slave's behaviour.
+// What a successful read stored: length bytes, and for a block read as many more as its first
+// byte counts. Never more than the buffer holds, whatever that byte is.
+std::vector<uint8_t> received(const Msg &m) {
+    std::size_t size = static_cast<std::size_t>(m.length);
+    if (m.flags & WIRELINK_MSG_RECV_LEN) size += m.bytes.front();
+    return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + std::min(size, m.bytes.size()));
+}
+
+// The messages, the result expected from wirelink_transfer, the trace, the expected bytes of each
+// read after a success, and the slave's behaviour.
 struct WireCase {
     const char *name;
     std::vector<Msg> messages;
     int32_t result;
     const char *trace;
-    std::vector<uint8_t> first_read;  // the bytes of the first read message
+    std::vector<std::vector<uint8_t>> reads;  // one entry per read message; empty on failure
     uint8_t slave_sends = 0x02;       // the recording slave's read byte
     int nack_from = -1;               // its first data byte not acknowledged
 
@@ -77,12 +87,15 @@
     chip.nack_from_byte(c.nack_from);
     std::vector<Msg> messages = c.messages;
     EXPECT_EQ(transfer(messages), c.result);
+    EXPECT_EQ(wirelink_last_error(), -c.result);
     EXPECT_EQ(trace(), c.trace);
-    // Only the first read message's bytes are checked, and only when first_read is non-empty.
-    for (const Msg &m : messages) {
-        if (!(m.flags & kRead) || c.first_read.empty()) continue;
-        EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + c.first_read.size()), c.first_read);
-        break;
+    // Read data is complete only after a success; then every read message is compared.
+    if (c.result == 0) {
+        std::vector<std::vector<uint8_t>> reads;
+        for (const Msg &m : messages) {
+            if (m.flags & kRead) reads.push_back(received(m));
+        }
+        EXPECT_EQ(reads, c.reads);
     }
     // Every case, failed ones included, must end with both lines released.
     EXPECT_TRUE(bench.bus().sda());
@@ -100,12 +113,18 @@
                  {{0x50, 0, {0x12, 0x34}}, {0x38, kRead, {}, 3}},
                  0,
                  "S A0 A 12 A 34 A Sr 71 A 3C A 3C A 3C N P",
-                 {0x3C, 0x3C, 0x3C}},
+                 {{0x3C, 0x3C, 0x3C}}},
         WireCase{"two_reads_each_end_unacknowledged",
                  {{0x38, kRead, {}, 1}, {0x50, kRead, {}, 2}},
                  0,
                  "S 71 A 3C N Sr A1 A 02 A 02 N P",
-                 {0x3C}},
+                 {{0x3C}, {0x02, 0x02}}},
+        // The pins read low where the latch holds 0: 0x0F written, 0x3C driven, 0x0C read.
+        WireCase{"expander_read_back_after_write",
+                 {{0x38, 0, {0x0F}}, {0x38, kRead, {}, 1}},
+                 0,
+                 "S 70 A 0F A Sr 71 A 0C N P",
+                 {{0x0C}}},
         WireCase{"zero_length_write_probes", {{0x50, 0, {}}}, 0, "S A0 A P", {}},
         WireCase{"absent_address", {{0x51, 0, {}}}, -ENXIO, "S A2 N P", {}},
         WireCase{"absent_second_address_stops_there",
@@ -124,7 +143,34 @@
                  {{0x50, kBlock, {}, 1}},
                  0,
                  "S A1 A 02 A 02 A 02 N P",
-                 {0x02, 0x02, 0x02}},
+                 {{0x02, 0x02, 0x02}}},
+        WireCase{"block_count_of_1",
+                 {{0x50, kBlock, {}, 1}},
+                 0,
+                 "S A1 A 01 A 01 N P",
+                 {{0x01, 0x01}},
+                 0x01},
+        WireCase{"block_count_of_32",
+                 {{0x50, kBlock, {}, 1}},
+                 0,
+                 "S A1 A 20 A"
+                 " 20 A 20 A 20 A 20 A 20 A 20 A 20 A 20 A"
+                 " 20 A 20 A 20 A 20 A 20 A 20 A 20 A 20 A"
+                 " 20 A 20 A 20 A 20 A 20 A 20 A 20 A 20 A"
+                 " 20 A 20 A 20 A 20 A 20 A 20 A 20 A 20 N P",
+                 {std::vector<uint8_t>(33, 0x20)},
+                 0x20},
+        WireCase{"block_count_adds_to_the_length",
+                 {{0x50, kBlock, {}, 2}},
+                 0,
+                 "S A1 A 02 A 02 A 02 A 02 N P",
+                 {{0x02, 0x02, 0x02, 0x02}}},
+        WireCase{"read_after_a_block_read",
+                 {{0x50, kBlock, {}, 1}, {0x38, kRead, {}, 1}},
+                 0,
+                 "S A1 A 02 A 02 A 02 N Sr 71 A 3C N P",
+                 {{0x02, 0x02, 0x02}, {0x3C}}},
+        WireCase{"block_count_of_0", {{0x50, kBlock, {}, 1}}, -EPROTO, "S A1 A 00 N P", {}, 0x00},
         WireCase{"block_count_out_of_range", {{0x50, kBlock, {}, 1}}, -EPROTO, "S A1 A 21 N P", {}, 0x21}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -163,10 +209,50 @@
     bench.bus().stick_scl_low(true);
     std::vector<Msg> messages = {{0x50, 0, {1, 2}}, {0x38, kRead, {}, 4}};
     EXPECT_EQ(transfer(messages), -ETIMEDOUT);
+    EXPECT_EQ(wirelink_last_error(), ETIMEDOUT);
     EXPECT_LT(bench.accesses(), 60'000u);
     bench.bus().stick_scl_low(false);
     messages = {{0x50, 0, {}}};
     EXPECT_EQ(transfer(messages), 0) << "the bus works again once the clock is free";
+    EXPECT_EQ(wirelink_last_error(), 0);
+}
+
+// A cancel made before the call keeps the transfer off the bus until the reset.
+TEST_F(TransferTest, CancelledTransferStaysOffTheBusUntilReset) {
+    std::vector<Msg> messages = {{0x50, 0, {0x12}}, {0x38, kRead, {}, 1}};
+    wirelink_cancel();
+    EXPECT_EQ(transfer(messages), -ECANCELED);
+    EXPECT_EQ(wirelink_last_error(), ECANCELED);
+    EXPECT_EQ(bench.accesses(), 0u);
+    wirelink_cancel_reset();
+    EXPECT_EQ(transfer(messages), 0);
+    EXPECT_EQ(wirelink_last_error(), 0);
+    EXPECT_EQ(trace(), "S A0 A 12 A Sr 71 A 3C N P");
+    EXPECT_EQ(received(messages[1]), std::vector<uint8_t>{0x3C});
+}
+
+// Cancels the call in progress while it takes a data byte, so the moment is always the same.
+class CancellingSlave : public wlsim::RecordingSlave {
+public:
+    using RecordingSlave::RecordingSlave;
+
+protected:
+    bool write(uint8_t byte) override {
+        wirelink_cancel();
+        return RecordingSlave::write(byte);
+    }
+};
+
+// The byte under way is finished, then comes the STOP: no further byte and no second message.
+TEST_F(TransferTest, CancelDuringAMessageEndsWithAStop) {
+    bench.add<CancellingSlave>(kCom1, 0xA4);
+    std::vector<Msg> messages = {{0x52, 0, {1, 2, 3}}, {0x38, kRead, {}, 2}};
+    EXPECT_EQ(transfer(messages), -ECANCELED);
+    EXPECT_EQ(wirelink_last_error(), ECANCELED);
+    EXPECT_EQ(trace(), "S A4 A 01 A P");
+    EXPECT_TRUE(bench.bus().sda());
+    EXPECT_TRUE(bench.bus().scl());
+    wirelink_cancel_reset();
 }
 
 // Rejected lists include an empty list, address 0x80, unknown flag 0x8000, RECV_LEN without READ,
@@ -189,8 +275,10 @@
     };
     for (const auto &list : lists) {
         EXPECT_EQ(wirelink_transfer(list.data(), static_cast<int32_t>(list.size())), -EINVAL);
+        EXPECT_EQ(wirelink_last_error(), EINVAL);
     }
     EXPECT_EQ(wirelink_transfer(nullptr, 1), -EINVAL);
+    EXPECT_EQ(wirelink_last_error(), EINVAL);
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
